Most log statements in a running program fall below the logging level, so dropping one has to stay cheap. The logger tests do not hold that down well enough. The defaults case drops a debug message only through Log, the log-file case has no dropped statement, and no test checks how often a statement evaluates its severity. Please extend the tests so that unneeded formatting of dropped KZ_LOG statements is caught at the default level, with a log file set, and for every pairing of the named levels and severities. The logger itself should not change.

The path that matters for speed here is the statement that writes nothing. KZ_LOG copies its severity into a local, asks IsLogged, and reaches BeginStatement and the text only when the answer is yes. A dropped statement therefore costs one evaluation of the severity and one integer comparison. That is already good, so I see nothing to speed up in this file. What it lacks is enough checks to notice if that cheap path is lost.

The defaults case shows the gap most clearly. It sends a debug message and an info message through Log and expects only "m\n" on stderr. Log receives its message already built, so this case says nothing about whether a debug statement formats its text at the default level. Suppose KZ_LOG streamed straight into GetStream(severity), which returns the null stream below the level. The output would be identical, every debug statement would pay for formatting, and this case would still pass.

The log-file case has the same weakness. Between the two SetFile calls it writes a warning and an error, and both pass the filter. Nothing in that stretch is dropped, so neither the file's content nor any counter says what a suppressed statement does while a file is the destination. A debug statement placed before the second SetFile closes that gap, and a later comparison of the file's whole content probably also catches the text if it leaks.

The existing counter, gFormatted, covers only the text expression. The severity argument of the macro is an expression too, and it is evaluated once only because the macro stores it in kzSeverity_. A rewrite that used the argument both in the filter and in the header would evaluate it twice for written statements. I want a second counter beside the first, with a small function that counts and hands the severity back unchanged, so that a statement can use it as its severity argument.

For the filter itself I prefer a loop over all pairs to a few hand-picked ones. The values from eDebug to eFatal run from -1 to 5 without gaps, which gives 7 levels, 7 severities and 49 pairs. IsLogged compares with >=, so the pairs where severity equals level are the ones an off-by-one would break, and the loop includes all 7 of them. In each pair I compare KZ_LOG, Log, IsLogged and GetStream against the same expected answer, because they should agree on what is dropped. A timing check would be the obvious alternative, but it would depend on the machine, whereas evaluation counts are exact.

Two examples show the values. With the level at eWarning and a severity of eInfo, 0 >= 1 is false, so the severity count is 1, the text count is 0 and fOut stays empty. With both at eWarning, both counts are 1 and fOut holds text. In the defaults case, a macro that always formatted its text leaves stderr at "m\n" and goes unnoticed under the present lines. Under the new lines gFormatted becomes 1, the expectation inside the child fails, and RunInChild then gives exit status 1, which ClogOfChild probably rejects.

A few details need care. The child is forked, so it inherits whatever value gFormatted has in the parent, and the counter has to be set to 0 inside the child's body. In the loop, both counters and the stream have to start afresh for each pair, otherwise a written line from one pair would hide a dropped one in the next. Debug statements carry their source file and line even without options, so the loop checks only whether fOut is empty and leaves exact layouts to other cases.

Nothing outside the tests has to change, because KZ_LOG, IsLogged and GetStream already behave as the new checks expect. A trace message with the level and severity numbers belongs in the loop, since a bare failure among 49 pairs would not say which one broke. I set the level quietly there, so that the announcement of a level change does not land in fOut and make a dropped statement look written.

@@ -67,6 +67,14 @@
 int gFormatted = 0;
 int CountFormatting() { return ++gFormatted; }
 
+// Counts how many times a severity expression was evaluated, to show that a statement asks for
+// its severity once, whether it is written or not.
+int gJudged = 0;
+L::ESeverityLevel CountSeverity(L::ESeverityLevel severity) {
+  ++gJudged;
+  return severity;
+}
+
 }  // namespace
 
 TEST(ErrorLoggerDefaults, InfoIsBareTextOnTheLogStreamAndDebugIsOff) {
@@ -74,6 +82,11 @@
   // stderr.
   EXPECT_EQ(ClogOfChild([] {
               ErrorLogger::GetInstance().Log(L::eDebug, "f", "a.cc", 7, "hidden");
+              // A debug statement does not even format its text. The child inherits the counter,
+              // so it starts from zero here.
+              gFormatted = 0;
+              KZ_LOG(L::eDebug, "hidden " << CountFormatting());
+              EXPECT_EQ(gFormatted, 0);
               ErrorLogger::GetInstance().Log(L::eInfo, "f", "a.cc", 7, "m");
             }),
             "m\n");
@@ -187,6 +200,32 @@
   EXPECT_EQ(&fLogger.GetStream(L::eWarning), &std::clog);
 }
 
+// KZ_LOG, Log, IsLogged and GetStream agree on every pair of level and severity. A statement
+// evaluates its severity once, and its text once when written and not at all when dropped.
+TEST_F(ErrorLoggerOutput, FilterRunsBeforeTheTextForEveryLevelAndSeverity) {
+  for (int level = L::eDebug; level <= L::eFatal; ++level) {
+    for (int value = L::eDebug; value <= L::eFatal; ++value) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", severity " + std::to_string(value));
+      const auto severity = static_cast<L::ESeverityLevel>(value);
+      const bool logged = value >= level;
+      Reset(&fOut);
+      fLogger.SetLoggingLevel(static_cast<L::ESeverityLevel>(level), true);
+      gJudged = 0;
+      gFormatted = 0;
+      KZ_LOG(CountSeverity(severity), "m " << CountFormatting());
+      EXPECT_EQ(gJudged, 1);
+      EXPECT_EQ(gFormatted, logged ? 1 : 0);
+      // Only emptiness is compared, because debug lines have a layout of their own.
+      EXPECT_EQ(fOut.str().empty(), !logged);
+      fOut.str("");
+      fLogger.Log(severity, "f", "a.cc", 7, "m");
+      EXPECT_EQ(fOut.str().empty(), !logged);
+      EXPECT_EQ(fLogger.IsLogged(severity), logged);
+      EXPECT_EQ(&fLogger.GetStream(severity) == &fOut, logged);
+    }
+  }
+}
+
 TEST_F(ErrorLoggerOutput, SetLoggingLevelWarnsAgainstTheOldLevel) {
   // The first message has no tag because eShowSeverity is off; it names the new level by number
   // and name.
@@ -243,6 +282,10 @@
   fLogger.SetFile(first.c_str());
   KZ_LOG(L::eWarning, "Daq::Run() - " << 12 << " events");
   fLogger.Log(L::eError, "Run", "daq.cc", 3, "stopped");
+  // With a file set, a statement below the level is still dropped before its text is formatted.
+  gFormatted = 0;
+  KZ_LOG(L::eDebug, "hidden " << CountFormatting());
+  EXPECT_EQ(gFormatted, 0);
   // The std::string overload closes first.log, so later lines go only to second.log.
   fLogger.SetFile(second);
   KZ_LOG(L::eInfo, "two");
